The two flip-books do not read well as movement. In the swipe hint the fingertip covers almost half its way while it is still fading in. Its trail is there before the finger has moved and is longest after it has stopped. In the gold frame the four corner rosettes appear together on the last picture, and nothing marks where the line is being drawn.

The finger should land, slide at full strength and lift, with a trail that follows its speed. The rosettes should open as the line passes their corners, with a light at the pen. The finished gold frame must look as it does today.

Both flip-books have the same fault: what the picture shows does not follow from the movement it stands for. In the swipe hint the position comes from a cubic ease-out, the opacity from a separate fade, and the trail from a fixed length. In the gold frame the line grows evenly, but the rosettes depend on the test i == count - 1 and on nothing else.

The swipe timing is easiest to judge with numbers. Take twelve frames as an example, so t is i / 11. On frame 2, t is about 0.18 and eased is about 0.45, which puts x near 137 on its way from 200 to 60. The opacity on that frame is about 0.93, so the fade has not finished while nearly half of the slide is over. The first step alone is about 35 units, and the last few frames hardly move at all.

The trail has the opposite problem. Its right end is std::min(240.0, x + 90), so on frame 0, with x at 200, it is already 40 units long behind a finger that has not moved. On the last frame x is 60 and the trail has its full 90 units, although the finger has come to rest. The trail also starts at x, which lies inside the ring around x + 8, so it shows through the gap between the ring and the dot.

I want one timing function for both flip-books. SmoothRamp is 0 up to one limit, 1 from another limit on, and a smoothstep in between, so it starts and ends without a jerk. Because it clamps its input, I can ask for a time before the slide or after it and get the resting value. A steeper or gentler ease-out would only shift the problem, since an ease-out is fastest at the very start, which is when the hint is faintest.

The existing fade reaches full strength at t = 0.2 and leaves it at t = 0.8. I take these two times as the start and end of the slide, so the whole movement is seen at full opacity and the fade formula can stay as it is. In the twelve-frame example x is then 200 on frames 0 to 2, about 146 on frame 5, about 114 on frame 6, and 60 from frame 9 on. The largest step is about 32 units, and it now falls in the middle of the slide.

Resting frames could look like a stall, so they need something to show. The ring starts at radius 22, closes to 18 while the finger lands, holds there during the slide and opens again as the finger lifts. The value 22 is limited by the arrowhead, whose base is at x - 18: with a 6-unit line, the ring's left edge reaches x - 17 and does not touch it.

For the trail I use the position of the finger a short time earlier. Its length is FingertipX(t - kTrailDelay) - x, which is 0 before the slide and grows and shrinks with the speed. The delay equals the time left after the slide, so on the last frame the earlier position is also 60 and the length is 0. On frame 6 of twelve the trail is about 65 units long, and on frame 9, just after the stop, about 31. Each frame still needs only its own index and count, because the earlier position is calculated and not remembered.

Two details follow from a trail of varying length. A rounded rectangle with a corner radius of 6 needs at least 12 units of length, so the radius becomes the smaller of 6 and half the length. When the length is 1 or less I draw no trail, which also avoids a gradient whose two ends coincide. The trail starts on the ring's line at x + 8 + ring, so it no longer shows inside the ring. The old cap at 240 becomes unnecessary, because the right end cannot pass 200 + 8 + 22, which is 230.

For the gold frame I keep the pace of the line and make the rosettes depend on it. The outline's declaration says that it runs clockwise from the top-left corner, and this one has equal sides, so the pen comes to corner j after about j quarters of the 400 steps. The corners therefore have to be listed clockwise, whereas the present list goes from the top right to the bottom left. The steps are probably spaced evenly along the outline. That still has to be checked, but a small deviation would only shift an opening slightly.

Each rosette opens over the quarter that follows its corner. With ten frames, n goes up by 40 each time. The top-right corner is reached at 100, so its rosette is about a tenth open on frame 2, about two thirds open on frame 3, and full on frame 4, where n is 200. The bottom-left one starts at 300 and is full exactly at 400. Today all four are missing on frame 8 and complete on frame 9.

This choice also protects the finished picture without a special case. At n = 400 every ramp returns exactly 1, so the discs have radius 10 and the rosettes have outer radius 8, inner radius 3 and line width 0.5, which are the present values. The four corners lie 232 units apart, so the changed drawing order makes no visible difference. I considered fading the rosettes in at full size, but growth fits better with a frame that is being drawn.

The pen needs a mark, so a small radial light goes on the last drawn point. Its radius is 12, and the outline runs 12 units from the edge at its closest, so the light is not cut off. It is drawn after the rosettes, because the pen is on top of what it draws, and it is left out on the last frame. The closing point at k = 400 still asks the outline for position 1.0, as it does now; changing that could alter the finished frame, so I leave it alone.

The rosette and the light become small functions that draw on a context they are given. The comment at the top says that the drawing helpers return a finished Canvas, which would no longer hold for these two, so it has to tell whole pictures and parts apart. The step count gets a name, because the line and the corner timing must agree on it. The parameters of SwipeHintFrame and FrameDrawing stay the same, and so do the canvas sizes where they are set.

A test should pin down the last gold frame first: its pixels should match those produced today. For the frames before it, the top-right corner should be empty while n is at most 100 and should hold gold by the middle of the next quarter. For the swipe hint, the first and last frames should have no trail to the right of the ring, and a frame in the middle should have one. The fingertip should also stand at the same place on frames 0 to 2 of a twelve-frame book.

@@ -2,8 +2,9 @@
  * Builds the list of jobs that draw the interface pictures and write them as PNG files below the
  * resources directory. Nothing is drawn when the list is made; each job renders and writes its own
  * group of files when it is called. Flip-book frames are computed from their index and the frame
- * count alone, so no frame depends on the one before it. The drawing helpers return a finished
- * Canvas, which the job turns into pixels for WritePng.
+ * count alone, so no frame depends on the one before it. The functions for whole pictures return a
+ * finished Canvas, which the job turns into pixels for WritePng; those for parts of a picture draw
+ * on the context they are given.
  */
 #include "interface/Interface.h"
 
@@ -30,38 +31,98 @@
     return name;
 }
 
-// The swipe hint: a fingertip with its trail moving left (drawn in 256 x 128 units).
+// 0 up to `from`, 1 from `to` on, and between them a curve that is level at both ends, so that a
+// movement timed with it neither jumps off nor stops dead. Halfway it is 0.5.
+double SmoothRamp(double from, double to, double v) {
+    const double t = std::clamp((v - from) / (to - from), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The finger of the swipe hint lands until kSlideStart, slides until kSlideEnd and then lifts.
+// Times are fractions of the whole flip-book.
+constexpr double kSlideStart = 0.2;
+constexpr double kSlideEnd = 0.8;
+// The end of the trail is where the finger was this much earlier. The delay is as long as the time
+// left after the slide, so the trail has caught up on the last frame.
+constexpr double kTrailDelay = 1 - kSlideEnd;
+
+// Where the fingertip is at time t: 200 before the slide, 60 after it.
+double FingertipX(double t) {
+    return 200 - 140 * SmoothRamp(kSlideStart, kSlideEnd, t);
+}
+
+// The swipe hint: a fingertip that lands, slides left with a trail behind it and lifts (drawn in
+// 256 x 128 units).
 Canvas SwipeHintFrame(int i, int count) {
     // Runs from 0 on the first frame to exactly 1 on the last, so count must be at least 2.
     const double t = static_cast<double>(i) / (count - 1);
-    // Cubic ease-out: most of the way is covered early. At t = 0.5 eased is already 0.875, which
-    // puts x at 77.5 on its way from 200 to 60.
-    const double eased = 1 - (1 - t) * (1 - t) * (1 - t);
-    // Fades in from 0.2 to full by t = 0.2, holds, then falls back to 0.2 from t = 0.8 on.
+    // The ring closes from 22 to 18 as the finger lands and opens again as it lifts. At 22 its line
+    // still clears the arrowhead.
+    const double lift = 1 - SmoothRamp(0, kSlideStart, t) + SmoothRamp(kSlideEnd, 1, t);
+    const double ring = 18 + 4 * lift;
+    // Fades in from 0.2 to full by t = 0.2, holds, then falls back to 0.2 from t = 0.8 on. These
+    // are the times of the slide, so all of it is seen at full strength.
     const double alpha = std::min({1.0, t * 4 + 0.2, (1 - t) * 4 + 0.2});
     Canvas canvas(512, 256);
     cairo_t* cr = canvas.Cr();
     cairo_scale(cr, 2, 2);
-    const double x = 200 - 140 * eased;
-    // The trail is 90 units long but may not pass x = 240, so at the start (x = 200) it is only 40
-    // long. The rectangle below uses the same limit, which keeps shape and gradient in step.
-    cairo_pattern_t* trail = cairo_pattern_create_linear(x, 0, std::min(240.0, x + 90), 0);
-    cairo_pattern_add_color_stop_rgba(trail, 0, 1, 1, 1, alpha * 0.6);
-    cairo_pattern_add_color_stop_rgba(trail, 1, 1, 1, 1, 0);
-    RoundRectPath(cr, {x, 58, std::min(240.0, x + 90) - x, 12}, 6);
-    cairo_set_source(cr, trail);
-    cairo_fill(cr);
-    cairo_pattern_destroy(trail);
+    const double x = FingertipX(t);
+    // The trail starts on the ring's line and is as long as the way covered during the delay, so
+    // it grows and shrinks with the speed of the finger.
+    const double start = x + 8 + ring;
+    const double length = FingertipX(t - kTrailDelay) - x;
+    if (length > 1) {
+        cairo_pattern_t* trail = cairo_pattern_create_linear(start, 0, start + length, 0);
+        cairo_pattern_add_color_stop_rgba(trail, 0, 1, 1, 1, alpha * 0.6);
+        cairo_pattern_add_color_stop_rgba(trail, 1, 1, 1, 1, 0);
+        // Two corners have to fit into the length, so a short trail gets smaller ones.
+        RoundRectPath(cr, {start, 58, length, 12}, std::min(6.0, length / 2));
+        cairo_set_source(cr, trail);
+        cairo_fill(cr);
+        cairo_pattern_destroy(trail);
+    }
     PolygonPath(cr, {{x - 44, 64}, {x - 18, 46}, {x - 18, 82}});
     Fill(cr, WithAlpha(kWhite, alpha));
-    CirclePath(cr, {x + 8, 64}, 18);
+    CirclePath(cr, {x + 8, 64}, ring);
     Stroke(cr, WithAlpha(kWhite, alpha), 6);
     CirclePath(cr, {x + 8, 64}, 8);
     Fill(cr, WithAlpha(kWhite, alpha));
     return canvas;
 }
 
-// The gold frame drawn stroke by stroke; the last frame is complete, with corner rosettes.
+// The whole outline of the gold frame is this many steps of the pen.
+constexpr int kFrameSteps = 400;
+
+// A gold disc with a rosette on it. `open` is its share of the full size, above 0 and up to 1.
+void CornerRosette(cairo_t* cr, Vec2 c, double open, Colour gold) {
+    CirclePath(cr, c, 10 * open);
+    Fill(cr, gold);
+    RosetteStyle rs;
+    rs.outer = 8 * open;
+    rs.inner = 3 * open;
+    rs.lobes = 6;
+    rs.copies = 6;
+    rs.width = 0.5 * open;
+    rs.ink = Rgb(150, 100, 20);
+    Rosette(cr, c, rs);
+}
+
+// The light at the point of the pen: white in the middle, fading out through pale gold. The pen
+// stays at least 12 units from the edges, so a radius of 12 is not cut off.
+void PenLight(cairo_t* cr, Vec2 at) {
+    const double radius = 12;
+    cairo_pattern_t* light = cairo_pattern_create_radial(at.x, at.y, 0, at.x, at.y, radius);
+    cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.95);
+    cairo_pattern_add_color_stop_rgba(light, 0.35, 1, 0.96, 0.78, 0.6);
+    cairo_pattern_add_color_stop_rgba(light, 1, 1, 0.96, 0.78, 0);
+    CirclePath(cr, at, radius);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
+// The gold frame drawn stroke by stroke, with a light at the pen and a rosette opening at each
+// corner it has passed; the last frame is complete and has no light.
 Canvas FrameDrawing(int i, int count) {
     // Counting from i + 1 gives the first frame a visible piece and the last one the whole
     // outline. Frame 0 of 10 has part = 0.1 and n = 40, a tenth of the 400 steps.
@@ -72,29 +133,28 @@
     const Colour gold = Rgb(255, 215, 90);
     Outline outline = RoundRectOutline({12, 12, 232, 232}, 24);
     std::vector<Vec2> drawn;
-    const int n = static_cast<int>(400 * part);
+    const int n = static_cast<int>(kFrameSteps * part);
     for (int k = 0; k <= n; ++k) {
-        drawn.push_back(outline(k / 400.0).at);
+        drawn.push_back(outline(static_cast<double>(k) / kFrameSteps).at);
     }
     PolylinePath(cr, drawn);
     Stroke(cr, gold, 7);
     PolylinePath(cr, drawn);
     Stroke(cr, Rgb(255, 245, 200, 0.8), 1.5);
-    // Each disc has radius 10 around a point 12 units from the edges, so it stays inside the
-    // picture.
-    if (i == count - 1) {
-        for (Vec2 c : {Vec2{12, 12}, Vec2{244, 12}, Vec2{12, 244}, Vec2{244, 244}}) {
-            CirclePath(cr, c, 10);
-            Fill(cr, gold);
-            RosetteStyle rs;
-            rs.outer = 8;
-            rs.inner = 3;
-            rs.lobes = 6;
-            rs.copies = 6;
-            rs.width = 0.5;
-            rs.ink = Rgb(150, 100, 20);
-            Rosette(cr, c, rs);
-        }
+    // The outline runs clockwise from the top-left corner and its sides are equal, so the pen comes
+    // to corner j after j quarters. The rosette opens over the quarter that follows, which makes
+    // the fourth one full exactly at the last step. A full disc has radius 10 around a point 12
+    // units from the edges, so it stays inside the picture.
+    const Vec2 corners[] = {{12, 12}, {244, 12}, {244, 244}, {12, 244}};
+    const double quarter = kFrameSteps / 4.0;
+    for (int j = 0; j < 4; ++j) {
+        const double open = SmoothRamp(j * quarter, (j + 1) * quarter, n);
+        if (open > 0) {
+            CornerRosette(cr, corners[j], open, gold);
+        }
+    }
+    if (i < count - 1) {
+        PenLight(cr, drawn.back());
     }
     return canvas;
 }
